A single value that is not given is sometimes taken as if it were. In a snapshot, a flag line whose value is missing, such as "/ Ideal Subsystem?", is accepted, and the run resumes with whatever the flag held before. It should be refused as damage, as a missing count is, and a flag line that is read should become the last line read. In the map file, PRINT_STEP with a null value ("," or "/") sets the output interval to the time step, and TIME_STEP with one is refused as a changed time step. Both should be treated like a blank value.

The weakness is in how null values are handled where exactly one value is expected. A list-directed read accepts a comma or a slash in place of a value, reports success and leaves the destination as it was. That suits a long array statement, but it is wrong for a line whose only purpose is to carry one value, because nothing afterwards shows that the value was absent.

For counts the reader already knows this. `required()` in `IntStatement` reads the value, asks `fio::last_value_given()` and refuses the file through `missing_value` when the answer is no. `int_line` and `counted_ints` both go through it. `flag_line` does not: it calls `one_value`, which checks only the status of `fio::read_list`, and a null value has status ok.

The flag concerned is a real piece of solver state. `subsystem_records` reads `s0_.IDEALSS(m)` through `flag_line` with the text " / Ideal Subsystem?". If the value in front of that text is lost, the line begins with the slash, and the slash ends the record before any value is taken.

Take the line "/ Ideal Subsystem?" as input, with the flag at 0 beforehand. Under the present lines `one_value` gets status ok, the flag stays 0, and reading goes on with the next record. If the subsystem was ideal when the snapshot was written, the run resumes with the wrong setting and no message. Under the new lines `required()` finds that no value was given, finishes the statement and ends the run through `missing_value`. The intact line "T / Ideal Subsystem?" still sets the flag to 1, since the text after the value is not read.

The comment on the integer layout in the shared record description says that a null value leaves its place as it was, except where a count or a single value must be given. A flag line is a single value, so the fix brings `flag_line` in line with a rule that the format already states. I do not need a new rule or a new message for it.

The smallest fix would be a `last_value_given()` test inside `one_value`. I decide against it because `missing_value` shows the line through the bookkeeping that the statement class fills in, and `one_value` fills in none of it. The refusal would then point at a line of the previous integer statement. Sending flags through the same statement class keeps the value and its line together.

That class is named for integers and its `next` takes an `Int&`, so I let `next` and `required` take a `fio::In` and rename the class to `ValueStatement`. An `Int&` converts to `fio::In` implicitly, so the loops over array values stay as they are. A flag has to be passed as `fio::In::logical(v)`, because `Logical` and `Int` are the same underlying type and the plain conversion would read it as an integer.

`required()` today reads into a local and returns it, which only works for integers. Reading straight into the destination is safe here: a null value does not touch the destination, and a refused value ends the run before anybody uses it. `counted_ints` still checks `n` against the capacity before it addresses the array. With that, `int_line` and `flag_line` differ only in the item they pass, so one helper, `single_value`, serves both and `one_value` has no further use.

One side effect is worth stating. Because the flag now goes through the statement class, its line becomes the last line read, as it already does for a count. Until now a flag left the earlier line in place, so a later refusal that shows the last line could show an older one. The comments that speak only of the last integer statement have to mention flags as well.

The map update has the same fault in another form. `MapLine::read` starts from `T v{}` and returns `v` whenever the status is ok, so a null value comes back as 0. The `value_blank()` test in `map_parameter` does not catch this, because a comma or a slash is not a blank.

Suppose `DELT` is 0.00005 and `PRINT` is 0.001 after the snapshot's parameters, and the map file says "PRINT_STEP = ,". At present `read` returns 0, `std::max(0, 0.00005)` gives 0.00005, and the output interval shrinks to the time step without a message. With "TIME_STEP = /" the difference from 0 is 0.00005, far above the tolerance of 5e-11, so the run stops with "Timestep changes are not allowed." although no time step was given. Under the new lines `PRINT` stays 0.001 in the first case, and the second passes without a refusal.

I could refuse a null value in the map file, as in the snapshot, but the two files differ. A snapshot is written by the program, so a missing value there means damage. A map file is presumably written or changed by hand, and `map_parameter` already passes over a blank value. A null value says the same thing, namely that nothing is given. So `read` returns an empty `std::optional` for both, and the separate `value_blank()` test moves into it. An unreadable value still goes to `map_read_failed`, and a given value is compared and applied exactly as before.

In `MapLine::read` I use a `fio::Transfer` directly and ask `last_value_given()` before `finish()`, the same order that `required()` uses. The declaration suggests that the answer also holds after the one-call read, but this order does not depend on it. What still has to be checked is the line number that `fio::value_line()` gives when a slash stands in the value's place. If it is 0, the refusal still happens but may show the line before, for flags and counts alike.

A test should resume from a snapshot whose flag line starts with the slash and expect the abort, along with the intact forms for true and false. It should also check that the refusal shows the flag line itself. For the map file it should give `PRINT_STEP` and `TIME_STEP` as a comma, as a slash and blank, and expect `PRINT` unchanged and no refusal. A given `PRINT_STEP` below `DELT` should still be raised to `DELT`, and a different `TIME_STEP` should still be refused.

@@ -84,7 +84,7 @@
     void complexes(Run<Complex> r, std::string_view what) { read_runs(Runs<Complex>(&r, 1), what, false); }
     void ints(Ints, Runs<Int> rs, std::string_view what) {
         if (total_count(rs) == 0) return;
-        IntStatement statement(*this, what);
+        ValueStatement statement(*this, what);
         for (const Run<Int>& r : rs) {
             for (int k = 0; k < r.count; ++k) statement.next(r[k]);
         }
@@ -94,16 +94,12 @@
 
     // The text after the value is not read.
     void count_line(Int& v, std::string_view, std::string_view what) { int_line(v, what); }
-    void flag_line(Logical& v, std::string_view text) { one_value(fio::In::logical(v), text); }
-    void int_line(Int& v, std::string_view what) {
-        IntStatement statement(*this, what);
-        v = statement.required();
-        statement.finish();
-    }
+    void flag_line(Logical& v, std::string_view text) { single_value(fio::In::logical(v), text); }
+    void int_line(Int& v, std::string_view what) { single_value(fio::In(v), what); }
 
     void counted_ints(Ints, Int& n, Int capacity, Int* first, std::string_view what) {
-        IntStatement statement(*this, what);
-        n = statement.required();
+        ValueStatement statement(*this, what);
+        statement.required(fio::In(n));
         if (n < 0 || n > capacity) {
             statement.finish();
             count(n, 0, capacity, what);
@@ -112,8 +108,8 @@
         statement.finish();
     }
 
-    // The line that holds value `k` (from 0) of the last integer statement
-    // becomes the last line read, for a refusal of that value.
+    // The line that holds value `k` (from 0) of the last integer or flag
+    // statement becomes the last line read, for a refusal of that value.
     void point_at_value(int k) {
         if (k < 0 || static_cast<std::size_t>(k) >= value_lines_.size()) return;
         const long line = value_lines_[static_cast<std::size_t>(k)];
@@ -262,39 +258,36 @@
     int unit() const { return unit_; }
 
 private:
-    // The integers of one statement, read list-directed as every other
-    // value (fio: repeat counts, null values, blank lines passed over, the
-    // rest of the line that holds the last item not read).  Each value is
-    // noted with the line it comes from; when the statement ends, the lines
-    // are kept for a check of its values (point_at_value), and the line of
-    // its last value becomes the last line read.  The statement must be
-    // finished before the reader refuses anything (the refusal closes the
-    // file the read is on).
-    class IntStatement {
+    // The integers of one statement, or the one value of a flag line, read
+    // list-directed as every other value (fio: repeat counts, null values,
+    // blank lines passed over, the rest of the line that holds the last item
+    // not read).  Each value is noted with the line it comes from; when the
+    // statement ends, the lines are kept for a check of its values
+    // (point_at_value), and the line of its last value becomes the last line
+    // read.  The statement must be finished before the reader refuses
+    // anything (the refusal closes the file the read is on).
+    class ValueStatement {
     public:
-        IntStatement(Reader& reader, std::string_view what)
+        ValueStatement(Reader& reader, std::string_view what)
             : reader_(reader), what_(what), transfer_(fio::Transfer::read_list(reader.unit_)) {
             reader_.value_lines_.clear();
             reader_.statement_lines_.clear();
         }
 
-        // The next value into `v`; a null value leaves it as it is.
-        void next(Int& v) {
-            transfer_.get(fio::In(v));
+        // The next value into `item`; a null value leaves it as it is.
+        void next(const fio::In& item) {
+            transfer_.get(item);
             reader_.value_lines_.push_back(fio::value_line());
         }
 
-        // The next value, which must be given (a count): a null value or a
-        // slash in its place is damage.
-        Int required() {
-            Int v = 0;
-            next(v);
+        // The next value into `item`, which must be given (a count, a flag):
+        // a null value or a slash in its place is damage.
+        void required(const fio::In& item) {
+            next(item);
             if (transfer_.status() != fio::IoStatus::ok) finish();
-            if (!fio::last_value_given()) {
-                finish();
-                reader_.missing_value(what_);
-            }
-            return v;
+            if (fio::last_value_given()) return;
+            finish();
+            reader_.missing_value(what_);
         }
 
         void finish() {
@@ -341,14 +334,16 @@
         if (st != fio::IoStatus::ok) failed(st, what);
     }
 
-    void one_value(const fio::In& item, std::string_view what) {
-        const fio::IoStatus st = fio::read_list(unit_, {item});
-        if (st != fio::IoStatus::ok) failed(st, what);
+    // A statement of one value, which must be given.
+    void single_value(const fio::In& item, std::string_view what) {
+        ValueStatement statement(*this, what);
+        statement.required(item);
+        statement.finish();
     }
 
     int unit_;
     std::string section_;
-    // The last integer statement: the line (from 1) each value came from,
+    // The last integer or flag statement: the line (from 1) each value came from,
     // and the statement's lines as written.
     std::vector<long> value_lines_;
     std::vector<std::string> statement_lines_;
@@ -375,12 +370,17 @@
     words::Field name;
     words::Field value;
 
-    bool value_blank() const { return !words::not_blank(value.view()); }
+    // The value; none when the line gives none: a blank value, or a null one
+    // (a comma or a slash in its place), which must not be taken as zero.
     template <typename T>
-    T read() const {
+    std::optional<T> read() const {
+        if (!words::not_blank(value.view())) return std::nullopt;
         T v{};
-        const fio::IoStatus st = fio::read_list_from(value.view(), {fio::In(v)});
-        if (st != fio::IoStatus::ok) map_read_failed(fio::IoStatus::error);
+        fio::Transfer t = fio::Transfer::read_list_from(value.view());
+        t.get(fio::In(v));
+        const bool given = fio::last_value_given();
+        if (t.finish() != fio::IoStatus::ok) map_read_failed(fio::IoStatus::error);
+        if (!given) return std::nullopt;
         return v;
     }
 };
@@ -432,12 +432,14 @@
     if (const std::optional<Int>& n = given[kChannelsEntry]) take_channel_count(*n, map);
 }
 
+// A parameter that the map file names without a value stays as it is.
 void map_parameter(const MapLine& l) {
-    if (l.name.equals("TIME_STEP") && !l.value_blank()) {
-        const double step = l.read<double>();
-        if (std::abs(s1_.DELT - step) > 1e-6 * s1_.DELT) incompatible("Timestep changes are not allowed.");
-    } else if (l.name.equals("PRINT_STEP") && !l.value_blank()) {
-        s1_.PRINT = std::max(l.read<double>(), s1_.DELT);
+    if (l.name.equals("TIME_STEP")) {
+        const std::optional<double> step = l.read<double>();
+        if (step && std::abs(s1_.DELT - *step) > 1e-6 * s1_.DELT) incompatible("Timestep changes are not allowed.");
+    } else if (l.name.equals("PRINT_STEP")) {
+        const std::optional<double> step = l.read<double>();
+        if (step) s1_.PRINT = std::max(*step, s1_.DELT);
     }
 }
 
